The checks that run over all three timer dialogs cannot see a timer's interrupt flag, although the interrupt box belongs to the part these dialogs share. A dialog that stored the flag in another timer's setting would pass them. We want the interrupt box covered for Timer0, Timer1 and Timer2 alike: when it can be reached, what ticking and unticking store, that the other timers' flags stay alone, that a tick survives closing and reopening, and that an unused timer keeps no interrupt. A stray flag puts an unwanted interrupt into the user's project.

The shared timer tests work through AnyTimer, which gives a loop body one way to reach each timer's own settings. At present it can pick out the time, the frequency, the error and the register texts, and it can press the on/off box. It has no member for the interrupt flag, so a loop over AllTimers() can press Chk_Int but cannot read what the press stored.

That matters because the interrupt box is not specific to one dialog. TimerForm declares Chk_Int, Chk_Int_Click and LoadInterruptAndOnOff, while ProjectSettings keeps three separate fields, T0Int, T1Int and T2Int, each with 0 as its default and -1 for an interrupt that is on. One shared handler therefore has to choose between three fields. The plausible mistake is choosing the wrong one, and a test of a single dialog shows only part of that.

Timer1 makes the gap concrete. Its AllTimers() entry reaches T1TimeUs, T1FreqMHz, T1ErrorUs and the two register texts, but not T1Int. Suppose the shared handler wrote Timer1's tick into T0Int. After the click T1Int would still be 0 and T0Int would be -1, and no loop built on the present AnyTimer could notice either value. With the new picker, the Timer1 pass expects -1 in T1Int and 0 in T0Int, so both expectations fail and the message names the timer.

I add the picker to AnyTimer as a reference to std::int16_t, in the same form as the error picker. A reference is better than a copied value for two reasons. A test can set the flag before a dialog loads, and it can compare addresses to tell the dialog's own field from the others. I place the member directly after error and add the matching lambda at the same position in each of the three entries, because these entries are initialised by position.

The alternative is a separate interrupt test for each dialog, naming T0Int, T1Int and T2Int directly. That would repeat the same steps three times, and a rule changed later could easily be updated in one copy and missed in another. SettingsOf in the calculator header also returns an interrupt reference, but using it here would make the test find the field through a program function that the dialogs probably rely on too. Naming the field in the test keeps the expectation independent.

The first test follows the box through ordinary use. After loading default settings the timer is off, so Chk_Int must be disabled; switching the timer on enables it without ticking it. Three clicks then tick, untick and tick it again, and the stored values must be -1, 0 and -1. Including the untick matters, because a handler that could only set the flag would pass a test with a single click.

While the box is ticked, the test reads the flags of all three timers. For Timer2, for example, the settings must hold 0, 0 and -1 in T0Int, T1Int and T2Int. It then closes with Command2 and loads a new dialog on the same settings. The default time is 256 us at 4 MHz, which each timer should be able to work out, so closing should not be refused. The new dialog must show the tick and leave -1 in the field, which covers the load path as well as the click handler.

Switching off is the other half of the rule. The box must become disabled and unticked, and the flag must return to 0. Switching on again enables the box but must not bring the earlier tick back, because the flag that recorded it has been cleared. The switchOn function presses the on/off box, so calling it a second time turns the timer off, and the comments in the test say so where it happens.

The second test covers a flag that is set although its timer is off, as settings from elsewhere could hold it. It sets the flags of all three timers to -1 and loads one dialog with its timer off. That dialog must clear its own field to 0 and leave the other two at -1. Starting with all three set is deliberate: with only one flag set, a load that cleared every timer's interrupt would look correct. I avoid clicking the box while it is disabled, because the controls header does not say plainly that CheckBox ignores such a click.

Nothing in the dialogs has to change, since these expectations follow from the rules that TimerForm declares for its interrupt box and on/off box. Both tests reset the settings for each timer, so one pass cannot affect the next, and SCOPED_TRACE names the timer in a failure. Both also require that no message box appears, because neither loading a dialog nor using this box is a reason to interrupt the user.

@@ -77,6 +77,8 @@
     std::function<SettingValue&(ProjectSettings&)> time;
     std::function<SettingValue&(ProjectSettings&)> freq;
     std::function<float&(ProjectSettings&)> error;
+    // -1 with the interrupt on and 0 without.
+    std::function<std::int16_t&(ProjectSettings&)> interrupt;
     // Timer1's value joins the high and low text with a space, so a change in either half shows up
     // as a changed string.
     std::function<std::string(ProjectSettings&)> registers;
@@ -92,18 +94,21 @@
          [](ProjectSettings& s) -> SettingValue& { return s.T0TimeUs; },
          [](ProjectSettings& s) -> SettingValue& { return s.T0FreqMHz; },
          [](ProjectSettings& s) -> float& { return s.T0ErrorUs; },
+         [](ProjectSettings& s) -> std::int16_t& { return s.T0Int; },
          [](ProjectSettings& s) { return s.T0RegText; },
          [](TimerForm& f) { static_cast<Timer0Form&>(f).Chk_T0En.click(); }},
         {"Timer1", [](AppContext& c) { return std::make_unique<Timer1Form>(c); },
          [](ProjectSettings& s) -> SettingValue& { return s.T1TimeUs; },
          [](ProjectSettings& s) -> SettingValue& { return s.T1FreqMHz; },
          [](ProjectSettings& s) -> float& { return s.T1ErrorUs; },
+         [](ProjectSettings& s) -> std::int16_t& { return s.T1Int; },
          [](ProjectSettings& s) { return s.T1RegHighText.toText() + " " + s.T1RegLowText; },
          [](TimerForm& f) { static_cast<Timer1Form&>(f).Chk_T1En.click(); }},
         {"timer2", [](AppContext& c) { return std::make_unique<Timer2Form>(c); },
          [](ProjectSettings& s) -> SettingValue& { return s.T2TimeUs; },
          [](ProjectSettings& s) -> SettingValue& { return s.T2FreqMHz; },
          [](ProjectSettings& s) -> float& { return s.T2ErrorUs; },
+         [](ProjectSettings& s) -> std::int16_t& { return s.T2Int; },
          [](ProjectSettings& s) { return s.T2RegText; },
          [](TimerForm& f) { static_cast<Timer2Form&>(f).Chk_T2En.click(); }},
     };
@@ -710,6 +715,63 @@
     }
 }
 
+// The interrupt box is reachable only while its timer is on, and it writes that timer's own flag.
+TEST_F(TimerDialogs, InterruptBoxStoresEachTimersOwnFlag) {
+    for (const auto& timer : AllTimers()) {
+        SCOPED_TRACE(timer.name);
+        settings = ProjectSettings{};
+        auto f = timer.make(context);
+        f->load();
+        EXPECT_FALSE(f->Chk_Int.enabled());
+        timer.switchOn(*f);
+        EXPECT_TRUE(f->Chk_Int.enabled());
+        EXPECT_FALSE(f->Chk_Int.checked());
+        for (const bool ticked : {true, false, true}) {
+            f->Chk_Int.click();
+            EXPECT_EQ(f->Chk_Int.checked(), ticked);
+            EXPECT_EQ(timer.interrupt(settings), ticked ? -1 : 0);
+        }
+        for (const auto& other : AllTimers()) {
+            const bool own = &other.interrupt(settings) == &timer.interrupt(settings);
+            EXPECT_EQ(other.interrupt(settings), own ? -1 : 0) << other.name;
+        }
+
+        // The default time can be worked out, so the dialog closes; a new one shows the tick.
+        f->Command2.click();
+        EXPECT_TRUE(f->unloaded());
+        f = timer.make(context);
+        f->load();
+        EXPECT_TRUE(f->Chk_Int.checked());
+        EXPECT_EQ(timer.interrupt(settings), -1);
+
+        // The first call switches the timer off, the second on again without the old tick.
+        for (const bool on : {false, true}) {
+            timer.switchOn(*f);
+            EXPECT_EQ(f->Chk_Int.enabled(), on);
+            EXPECT_FALSE(f->Chk_Int.checked());
+            EXPECT_EQ(timer.interrupt(settings), 0);
+        }
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+// All three flags start set with every timer off, so a load that cleared too much would show.
+TEST_F(TimerDialogs, LoadingAnUnusedTimerClearsItsOwnStrayInterrupt) {
+    for (const auto& timer : AllTimers()) {
+        SCOPED_TRACE(timer.name);
+        settings = ProjectSettings{};
+        for (const auto& any : AllTimers()) any.interrupt(settings) = -1;
+        auto f = timer.make(context);
+        f->load();
+        EXPECT_FALSE(f->Chk_Int.checked());
+        for (const auto& other : AllTimers()) {
+            const bool own = &other.interrupt(settings) == &timer.interrupt(settings);
+            EXPECT_EQ(other.interrupt(settings), own ? 0 : -1) << other.name;
+        }
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 TEST_F(TimerDialogs, SharedBoxesFilterKeysAndSelectOnFocus) {
     for (const auto& timer : AllTimers()) {
         SCOPED_TRACE(timer.name);
